The maze render tests exercise the camera almost entirely at its default settings. The reshape test compares two projection elements with each other, so it passes with any field of view and any near and far distance. For a zero height it only asks for finite numbers. The light test turns the camera sideways but leaves the pitch alone.

The tests should pin the projection for several fields of view and window shapes, including zero height counting as 1, and the light's place while looking up and down. Camera settings must not leak from one test into the next.

The reshape test calls reshapePerspective(400, 100), reads the projection matrix and expects projection[5] / projection[0] to be 4. That ratio is the window's aspect, and the field of view cancels out of it. At 60 degrees, projection[5] is 1.73205 and projection[0] is 0.43301, while at 75 degrees they are 1.30323 and 0.32581. Both pairs give 4, so a reshape that ignored camera.fovDegrees would pass.

The zero-height case is looser still. After reshapePerspective(400, 0) the test only checks that every element is finite. The header of the frame code promises more, namely that a zero height counts as 1. If the height were clamped to 10 instead, projection[0] at 60 degrees would be 0.0433 where it should be 0.00433. Both numbers are finite, so the present check accepts either of them.

The near and far distances are not compared with anything in that test. The header gives them as 0.1 and 50, and they determine elements 10 and 14 of a perspective matrix: -50.1 / 49.9, about -1.00401, and -10 / 49.9, about -0.20040. A changed far plane would cut off or reveal geometry, and no assertion in the reshape test would point at it. Since the distances are documented behaviour, the test can state them outright.

The light test has a similar blind spot. Its loop gives camera.yaw the values 0, 1.2 and -2.5 and never assigns camera.pitch, so every frame is drawn at whatever pitch the fixture starts with, which is probably the default of 0. The comment above it claims the light stays put whichever way the camera looks, but only turning sideways is tried. At a pitch of 0.6 radians, a point one unit above the eye should have an eye-space height of about 0.825 rather than 1, so a light given under a transform that left the pitch out would show up there.

For the projection I want one fixture helper, expectProjection, which builds the complete expected matrix from camera.fovDegrees, the window size and the two documented distances, and compares all sixteen elements. Checking only element 5 for the field of view would be shorter, but it would leave the depth elements and the zeros unpinned. Calling gluPerspective for the expected values is also possible, since the GLU header is already included. However, the implementation probably calls the same function, and writing the terms out keeps the expectation independent of it and leaves the GL matrix state alone.

The helper takes the width and height that should count, not necessarily those passed to the reshape. The zero-height case therefore becomes a call of expectProjection(400, 1) after the existing finite check. At the default 60 degrees it wants 0.00433 in element 0 and 1.73205 in element 5. I leave the viewport of that case out, because the sentence about the projection is all I need here and the existing viewport checks for 400 by 100 stay as they are.

The tolerance needs some care, because the zero-height element is so small. A margin of 1e-4 would be over two percent of 0.00433, whereas 1e-5 is well under one percent and still far above single-precision rounding for elements no larger than about 6.04. The same margin also separates a far distance of 50 from 60, which moves element 10 by roughly 0.0007. I therefore use an absolute 1e-5 for every element.

A new test then walks through 60, 45 and 75 degrees, each with a 4:3 window, a wide one and a tall one. The tall window matters because it shows that the angle is the vertical one whatever the shape: at 45 degrees, element 5 must be 2.41421 for 120 by 300 just as for 400 by 100, and only element 0 changes. The trace names the angle and the window, so a failing element can be traced to its case.

In the light test I keep the three yaw-only views and add three that combine yaw with a pitch of 0.6, -0.6 and 0.75. These stay inside the documented limit of 0.7853982, so each is a view a player can reach. The expected position is already computed from the modelview matrix that placeCamera produces, so the comparison and its tolerance need no change. The trace has to name both angles now.

More tests now write to the global camera, so restoring single fields by hand at the end of a body is fragile. A TearDown that assigns a default CameraState covers yaw, pitch and field of view together, and it also runs when a fatal assertion leaves a test early. The manual reset of camera.yaw then becomes redundant and goes away. The restoration of firstPerson remains in its test, since that flag is not part of CameraState.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -83,6 +84,10 @@
         sceneTextures[1] = {names[0], names[1]};
         buildMazeLists(1);
     }
+    // The camera is global: whatever a test turned or zoomed goes back to the defaults.
+    void TearDown() override {
+        camera = CameraState{};
+    }
     testsupport::Picture drawAt(int width, int height) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -93,6 +98,22 @@
         glCallList(wallsList[1]);
         glCallList(floorList[1]);
         return testsupport::readBackBuffer();
+    }
+    // GL's projection matrix is the perspective of a width x height window with the camera's
+    // current (vertical) field of view, near 0.1 and far 50.
+    void expectProjection(int width, int height) {
+        const double zNear = 0.1, zFar = 50.0;
+        const double cotangent = 1.0 / std::tan(camera.fovDegrees * std::numbers::pi / 360.0);
+        double want[16] = {};
+        want[0] = cotangent * height / width;
+        want[5] = cotangent;
+        want[10] = -(zFar + zNear) / (zFar - zNear);
+        want[11] = -1.0;
+        want[14] = -2.0 * zFar * zNear / (zFar - zNear);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection[i], want[i], 1e-5) << "element " << i;
     }
 };
 
@@ -245,6 +266,20 @@
     EXPECT_NEAR(high, 11.0f, 1e-3f);
 }
 
+// The field of view is the vertical angle whatever the window's shape; the width follows from it.
+TEST_F(MazeRender, ReshapeFollowsTheFieldOfView) {
+    const int sizes[3][2] = {{320, 240}, {400, 100}, {120, 300}};
+    for (const float fov : {60.0f, 45.0f, 75.0f}) {
+        camera.fovDegrees = fov;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "field of view " << fov << " window " << size[0] << "x" << size[1]);
+            reshapePerspective(size[0], size[1]);
+            expectProjection(size[0], size[1]);
+        }
+    }
+}
+
 TEST_F(MazeRender, ReshapeKeepsAspectAndSurvivesZeroHeight) {
     reshapePerspective(400, 100);
     GLfloat projection[16];
@@ -257,6 +292,7 @@
     reshapePerspective(400, 0);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (float v : projection) EXPECT_TRUE(std::isfinite(v));
+    expectProjection(400, 1); // a zero height counts as 1
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -270,9 +306,14 @@
 TEST_F(MazeRender, FrameSetsTheLightAfterPlacingTheCamera) {
     const int wasFirstPerson = firstPerson;
     firstPerson = 1; // no character to load
-    for (const float yaw : {0.0f, 1.2f, -2.5f}) {
-        SCOPED_TRACE(yaw);
-        camera.yaw = yaw;
+    const struct {
+        float yaw, pitch;
+    } views[] = {{0.0f, 0.0f}, {1.2f, 0.0f},  {-2.5f, 0.0f},
+                 {0.0f, 0.6f}, {1.2f, -0.6f}, {-2.5f, 0.75f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "yaw " << view.yaw << " pitch " << view.pitch);
+        camera.yaw = view.yaw;
+        camera.pitch = view.pitch;
         drawFrame();
         GLfloat stored[4];
         glGetLightfv(GL_LIGHT0, GL_POSITION, stored);
@@ -289,5 +330,4 @@
         }
     }
     firstPerson = wasFirstPerson;
-    camera.yaw = 0;
-}
+}
